When a resource bundle test fails because GLib cannot find a packed file or gdk-pixbuf cannot load the picture, the output does not give the library's reason. A lost file also reads back the same as an empty one, so its loss can pass unnoticed. Failures like these should be reported with the library's own message, and the empty bundle test should check real absence.

Lookup passes nullptr as the error argument of g_resource_lookup_data and returns an empty Bytes when the result is null. The comment above it admits the consequence: a missing path and an empty file give the same vector. If BuildResourceBundle ever dropped a file that holds no bytes, a caller comparing Lookup's result with that file's contents would compare two empty vectors and pass. If it dropped a file with contents, the comparison would fail, but it would show the path and differing bytes and not that GLib had found nothing. The picture test has the same blind spot. gdk_pixbuf_new_from_resource also gets nullptr for its error, so ASSERT_TRUE(pixbuf) can only say that the pointer is null. It cannot tell a resource that was not found from a PNG that could not be decoded.

I want Lookup to keep the GError and record a non-fatal failure with the path and GLib's message when nothing is found. It still returns an empty vector afterwards, so its signature stays and its callers go on to their own comparison. Returning a std::optional would also separate the two cases, but the message would still need a route out. Reporting inside the helper puts the reason where it is known.

This makes Lookup unsuitable for a path that is meant to be absent. The empty bundle test uses it that way for "/a", so it has to change too, or it would fail on a correct bundle. It can call g_resource_lookup_data directly and expect a null result. That is stricter than the present empty() check, which would also accept a zero-length file at "/a". If something is found there, the failure can state its size. The streamed text is evaluated only when the expectation fails, so g_bytes_get_size never receives a null pointer.

Take a path whose zero-length file has been lost from the bundle. Today Lookup gives {} for it and records nothing. With the change it still gives {}, but it records a failure whose streamed text starts with the path and continues with GLib's message. For a zero-length file that is present, g_resource_lookup_data should return a non-null GBytes of size 0, so Lookup gives {} and records no failure. In the empty bundle, the lookup of "/a" returns null and the test passes, as it does now.

In the picture test, the error has to be owned by a GErrorPtr before the assertion, because ASSERT_TRUE returns from the test on failure and a raw pointer would leak. I keep g_resources_unregister ahead of the assertion, so a failed load still leaves no bundle registered for later tests. Both messages fall back to fixed text if the library sets no error. The checks on the width of 5 and the height of 4 need no change, since they are reached only with a loaded pixbuf.

@@ -29,11 +29,16 @@
   return resource;
 }
 
-// A missing path gives an empty vector, just as an empty file does. Absent names are therefore
-// checked separately, through g_resource_lookup_data returning null.
+// Reads a file that the bundle must hold. A missing path is recorded as a non-fatal failure with
+// GLib's message, so that a lost file is not taken for an empty one, though both give an empty
+// vector. Names that must be absent are checked separately, through g_resource_lookup_data
+// returning null.
 Bytes Lookup(GResource* resource, const std::string& path) {
+  GError* raw = nullptr;
   const GBytesPtr found(
-      g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+      g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
+  const GErrorPtr error(raw);
+  EXPECT_TRUE(found) << path << ": " << (error ? error->message : "GLib gave no reason");
   if (!found) return {};
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(found.get(), &size));
@@ -73,7 +78,10 @@
 TEST(ResourceBundle, AnEmptyBundleIsValid) {
   const GResourcePtr resource = Open(BuildResourceBundle({}));
   ASSERT_TRUE(resource);
-  EXPECT_TRUE(Lookup(resource.get(), "/a").empty());
+  // Asked of GLib directly: Lookup would report the absence as a failure.
+  const GBytesPtr found(
+      g_resource_lookup_data(resource.get(), "/a", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  EXPECT_FALSE(found) << "/a holds " << g_bytes_get_size(found.get()) << " bytes";
 }
 
 TEST(ResourceBundle, GdkPixbufLoadsAPictureFromItOnceRegistered) {
@@ -84,9 +92,12 @@
   // Registering makes the bundle visible to gdk_pixbuf_new_from_resource. It is unregistered right
   // after the load, when the pixbuf already holds decoded pixels.
   g_resources_register(resource.get());
-  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_resource("/lx/test/picture.png", nullptr));
+  GError* raw = nullptr;
+  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_resource("/lx/test/picture.png", &raw));
   g_resources_unregister(resource.get());
-  ASSERT_TRUE(pixbuf);
+  // The message tells a picture that was not found from one that could not be decoded.
+  const GErrorPtr error(raw);
+  ASSERT_TRUE(pixbuf) << (error ? error->message : "gdk-pixbuf gave no reason");
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 5);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 4);
   const guchar* p = gdk_pixbuf_read_pixels(pixbuf.get());
